The Box-Cox transforms lose precision when lambda is close to 0 without being treated as 0. Between 1e-8 and about 1e-3 in size, both the forward value and the value carried back from the transformed scale can be wrong from the ninth or tenth digit, and the error grows as lambda shrinks. Make the forward transform and both inverses, with and without the lambda-squared term, accurate to nearly full double precision in that range. Results for larger lambdas, the log limit below 1e-8, and which values count as failures should stay as they are.

The forward Box-Cox case in forwardOne has two regimes today. Below 1e-8 in size it returns std::log(v). For every other finite p it computes power = powchk(v, p, status) and then bnddiv(power - 1.0, p). That second form is correct algebra, but it is poor arithmetic when p is small, because power is then very close to 1 and the subtraction cancels most of its digits.

The size of the loss is easy to bound. A double just above 1 is rounded to a multiple of 2^-52, so the power carries an absolute error of up to about 1.1e-16. The subtraction keeps that error, and the division by p magnifies it. At p = 1e-7 the result can be off by about 1.1e-9, and just above the 1e-8 switch by about 1e-8.

Take v = 2 and p = 1e-7. The exact value is ln 2 + p (ln 2)^2 / 2 plus a negligible term, which is about 0.6931472045826. With the power rounded to the nearest double, the present form gives about 0.6931472041, so it is already wrong in the tenth decimal. The formula is sound, and only the order of the operations costs the digits.

The inverses have the same weakness from the other side. Both invbxcx and invbxcxa form a base near 1 and raise it to 1.0 / lambda. The low digits of lambda times y are lost when 1.0 is added, and the large exponent multiplies that loss. With y = 5 and lambda = 1e-7, rounding the base 1.0000005 costs about 7e-17. Raised to the power 1e7, this becomes a relative error of about 7e-10, or roughly 1e-7 in a result near 148.413.

The remedy is to never form the number near 1. For the forward direction, v^lambda - 1 is std::expm1(lambda * std::log(v)), which keeps its relative accuracy for small arguments. For the inverse, ln(1 + t) is std::log1p(t), so the result is the exponential of std::log1p(t) / lambda. Both functions are in cmath, which the file already includes. For v = 2 and p = 1e-7 this gives 0.6931472045826 to nearly the last digit. For y = 5 the exponent is about 4.99999875, with an error of only a few units in its last place.

I considered raising the 1e-8 limit so that more lambdas use the log, but that trades rounding error for truncation error. The log omits the term lambda (ln v)^2 / 2, which at lambda = 1e-7 and v = 2 is already 2.4e-8, more than the error I want to remove. The limit therefore stays at 1e-8, and I give it the name kZeroLambda, since three places use it and have to agree.

I also do not want the new forms for every lambda. At ordinary values such as 0.5 the power form loses little, and switching there would change last digits that callers get today for no benefit. The back-transform code calls invbxcx and invbxcxa directly, so stable results matter. I set kSmallLambda to 1e-3 with a strict comparison. At that size the power form loses about three digits and is still good to about 1e-13, so the step at the boundary is negligible.

The forward domain rules need care, because the new branch no longer asks powchk whether a value fails. A lambda in this range is never a whole number, so a negative v has no real power and must fail. Zero is different: with a positive lambda the power is 0 and the transform is -1 / lambda, while with a negative lambda it fails. I write these cases out explicitly instead of letting std::log(0) produce an infinity. For v = 0 and lambda = 1e-4 the result is -10000, as the power form gives it.

Overflow cannot happen in the forward branch. For a finite positive double, the logarithm is at most about 745 in size, so lambda * std::log(v) stays below 0.75. Dividing by a lambda of at least 1e-8 then gives something far below kDivisionBound, so the size test is needed only after the power form.

In the inverse direction, t at or below -1 means a base of 0 or less, which has no logarithm to use. I leave those values to inversePower, exactly as now. That matters because 1 / lambda can be a whole number, as it is for lambda = 1e-4, and a negative base may then have a valid power. Testing t > -1.0 also sends a NaN to the power form, so its status is still decided there.

The upper end needs its own check in the new helper. inverseExp fails only when its argument is greater than kExpMax, but kExpMax is 1024 times the rounded ln 2 as a double, and by my calculation expovf reaches 2^1024 there and returns infinity. I therefore make inverseSmallLambda fail at kExpMax as well, with the ordinary missing value and status 1. For y = 1e7 and lambda = 1e-4, t is 1000 and the exponent is about 69000, so the result is status 1, as it should be. At the low end expovf already gives 0 quietly.

For the squared variant, the base is 1 + lambda * y - lambda^3, so t is lambda * (y - lambda * lambda). I compute it that way before the cube is formed, since a small lambda does not need the checked cube. invbxcxa tests y only with isMissing, so an infinity can reach this point outside the 1e-8 branch. An infinite t gives an infinite exponent, which becomes either a failure or 0 according to the sign of lambda.

With three regimes, the forward computation is too long to sit inside a switch case, so I move it into forwardBoxCox and leave the default case to handle a parameter that is not finite and the squared term. Today the log branch returns before p * p is added. I keep that with an explicit test against kZeroLambda, so that type 5 below 1e-8 still gives the plain log. regarima/transform.cc forms its own lambda-squared expression with powovf and is unaffected, because powovf does not change.

The tests should pin v = 2 with lambda 1e-7 near 0.6931472045825966 to about 1e-14, and round trips through trnfwd and trninv for types 4 and 5 with lambdas of both signs. They should also cover v = 0 with lambda 1e-4 and -1e-4, a negative v, an inverse that overflows, and an inverse with t below -1. A case at exactly 1e-3 should match the power form, which confirms that the boundary is strict.

@@ -4,7 +4,8 @@
  * on them. trnfwd and trninv hand the finite elements of a known type to forwardOne or inverseOne,
  * which reach powchk, bnddiv and expovf. powchk settles the failing cases first, then multiplies
  * directly or calls powovf. How a failure shows differs from routine to routine, so one cannot
- * simply be swapped for another.
+ * simply be swapped for another. For a lambda close to 0 the Box-Cox transforms use expm1 and log1p
+ * in place of the power, which would round most of the digits away there.
  */
 #include "numeric/power.h"
 
@@ -276,15 +277,36 @@
 
 namespace {
 
-// The two steps the inverse Box-Cox transforms share: exp(y) at lambda 0,
-// and a power.  Each gives status 1 with a missing result when the value
-// would overflow, else 0.
+// Below this size lambda counts as 0 and the Box-Cox transform is the log.
+constexpr double kZeroLambda = 1e-8;
+// Below this size, down to kZeroLambda, the power v^lambda is so close to 1
+// that (v^lambda - 1) / lambda loses digits: an error of 1e-16 in the power
+// becomes 1e-9 in the quotient at lambda 1e-7.  At 1e-3 and above the loss is
+// at most about three digits, and the power form is kept.
+constexpr double kSmallLambda = 1e-3;
+
+// The three steps the inverse Box-Cox transforms share: exp(y) at lambda 0,
+// (1 + t)^(1/lambda) for a small lambda, and a power.  Each gives status 1
+// with a missing result when the value would overflow, else 0.
 int inverseExp(double y, double& out) {
   if (y > kExpMax) {
     out = kMissing;
     return 1;
   }
   out = expovf(y);
+  return 0;
+}
+
+// (1 + t)^(1/lambda) for t > -1, without forming 1 + t, whose rounding error
+// the large exponent would multiply.
+int inverseSmallLambda(double t, double lambda, double& out) {
+  const double e = std::log1p(t) / lambda;
+  // The bound itself fails too: expovf reaches 2^1024 there.
+  if (e >= kExpMax) {
+    out = kMissing;
+    return 1;
+  }
+  out = expovf(e);
   return 0;
 }
 
@@ -307,8 +329,13 @@
     return 0;
   }
   // Near lambda 0 the power form would divide by almost nothing, so its limit exp(y) is used.
-  // Otherwise lambda = 0.5 and y = 2 give 2^2 = 4.
-  if (std::fabs(lambda) < 1e-8) return inverseExp(y, out);
+  if (std::fabs(lambda) < kZeroLambda) return inverseExp(y, out);
+  // A base of 0 or less has no logarithm and is left to the power form, which knows when such a
+  // power exists.
+  const double t = y * lambda;
+  if (std::fabs(lambda) < kSmallLambda && t > -1.0)
+    return inverseSmallLambda(t, lambda, out);
+  // Here lambda = 0.5 and y = 2 give 2^2 = 4.
   return inversePower(y * lambda + 1.0, 1.0 / lambda, out);
 }
 
@@ -321,13 +348,18 @@
     out = y;
     return 0;
   }
-  if (std::fabs(lambda) < 1e-8) {
+  if (std::fabs(lambda) < kZeroLambda) {
     if (notFinite(y)) {
       out = kMissing;
       return -1;
     }
     return inverseExp(y, out);
   }
+  // As in invbxcx, with the added lambda^2 taken off y first. An infinite y gives an infinite t,
+  // which ends as a failure or as 0.
+  const double t = lambda * (y - lambda * lambda);
+  if (std::fabs(lambda) < kSmallLambda && t > -1.0)
+    return inverseSmallLambda(t, lambda, out);
   double cube = 0;
   if (inversePower(lambda, 3.0, cube) != 0) {
     out = kMissing;
@@ -340,6 +372,36 @@
 }
 
 namespace {
+
+// (v^lambda - 1) / lambda for finite v and lambda, or its limit ln v; false
+// when v is outside the domain, the power fails or the result is too large.
+bool forwardBoxCox(double v, double lambda, double& out) {
+  if (std::fabs(lambda) < kZeroLambda) {
+    if (!(v > 0)) return false;
+    out = std::log(v);
+    return true;
+  }
+  if (std::fabs(lambda) < kSmallLambda) {
+    // The exponent is never whole here, so a negative value has no power. Zero has one only for a
+    // positive lambda.
+    if (v < 0) return false;
+    if (v == 0) {
+      if (lambda < 0) return false;
+      out = -1.0 / lambda;
+      return true;
+    }
+    // |lambda ln v| stays below 0.75, so nothing can overflow.
+    out = std::expm1(lambda * std::log(v)) / lambda;
+    return true;
+  }
+  int status = 0;
+  const double power = powchk(v, lambda, status);
+  if (status != 0) return false;
+  const double r = bnddiv(power - 1.0, lambda);
+  if (!(std::fabs(r) < kDivisionBound)) return false;
+  out = r;
+  return true;
+}
 
 // One forward transform; false when the value fails.
 bool forwardOne(double v, int type, double p, double& out) {
@@ -371,18 +433,10 @@
         out = v;
         return true;
       }
-      if (std::fabs(p) < 1e-8) {
-        if (!(v > 0)) return false;
-        out = std::log(v);
-        return true;
-      }
-      int status = 0;
-      const double power = powchk(v, p, status);
-      if (status != 0) return false;
-      double r = bnddiv(power - 1.0, p);
-      if (!(std::fabs(r) < kDivisionBound)) return false;
-      if (type == kTransformBoxCoxSquared) r += p * p;
-      out = r;
+      if (!forwardBoxCox(v, p, out)) return false;
+      // A lambda that counts as 0 gives the plain log for both types.
+      if (type == kTransformBoxCoxSquared && std::fabs(p) >= kZeroLambda)
+        out += p * p;
       return true;
     }
   }
